Each time the user manager is opened, it starts with its default window size, position and column widths. An administrator who enlarges the window and widens the columns of the user and project lists to read long names has to do so again on the next opening, because nothing is kept when the dialog closes. While the program runs, the manager should reopen at the place and size it was closed with, and with the column widths both lists had. The first opening after a program start should look as it does today, and nothing should be written to disk.

ShowUserManager creates a TFormUserMgr on the stack, connects its HelpRequested signal, calls form.exec() and returns. The dialog is therefore destroyed as soon as it closes, and the next call constructs another one from the same four arguments: the commands, a new inspector, the projects folder and the parent. None of these says anything about how the previous dialog looked. Whatever the user arranged lives only in the widgets, so it is lost with them.

There are two places where this could be solved. One is to keep the dialog itself alive between openings and only hide it. I reject that, because the dialog refers to a TUserCommands that is local to the function and is built over the current user store. Keeping the window would mean keeping those commands and the inspector too, and it would change when accounts are read. It also contradicts the documented behaviour of ShowUserManager, which frees the manager when it closes. Remembering a few values and giving them to the next dialog leaves all the lifetimes as they are.

The other choice is where the values live. The program has a settings object, but writing there would introduce a stored format for something that is only a convenience, and the request excludes disk. A function-local static in ShowUserManager is enough. It is created on the first call that finds an open user store, it lives until the program ends, and no other code can reach it. I place it after the early return for a missing store, so that path stays untouched.

For the window itself I use saveGeometry and restoreGeometry from QWidget instead of storing a size and a point. They also cover a maximised window together with its normal size, and Qt adjusts a restored rectangle that no longer fits the available screens. I restore before exec(), so the dialog appears in its final place at once instead of jumping after it is shown. Until a first closing has been remembered, the stored byte array is empty and restoreGeometry is not called, so the first opening keeps today's placement.

One consequence is visible to the user. The restored position is a screen position and not an offset from the main window. If the main window is moved between two openings, the manager comes back where it was closed, even if the user never moved it. That matches the request to reopen at the same place, and I prefer it to guessing whether the user placed the dialog on purpose.

For the columns I read columnWidth of lvUsers and lvProjects, which are public members of the form. QHeaderView::saveState would be shorter, but it also stores which sections are hidden. The manager has several view styles for its list, and some of them may hide columns. A new dialog starts in its default style, so a full header state from another style could leave it with columns missing. Plain widths cannot do that.

Hidden columns still need care, because QTreeView reports a width of 0 for them. If I stored that 0, a width the user had chosen earlier would be forgotten just because the column was hidden at the last closing. So a reading of 0 leaves the remembered value alone, and a remembered 0, which means no width has been seen yet, is not applied. When restoring, I take the smaller of the remembered count and the list's column count, so no index goes beyond either.

As an example, suppose a user list with two columns is left at widths of 240 and 90 pixels. Today the second opening builds a new form and never receives these numbers, so both columns have their default widths. With the change, the layout holds 240 and 90 after the first closing, and Restore sets both on the new list before exec(). If the second column is hidden at the next closing, columnWidth returns 240 and 0, the layout still holds 240 and 90, and the third opening gets both widths back.

The values are read after form.exec() has returned and before the form is destroyed. At that point the dialog is hidden, but its geometry and header sections are still intact, and however it was closed, it passes this line. One thing still has to be checked: TFormUserMgr has its own showEvent, and if that resizes the window or the columns, it would override what was restored before. The help connection, the commands and the inspector are not affected, and the signature of ShowUserManager stays the same, so TProgramAssembly::OpenUserManager needs no change.

A test should open the manager, resize it, set the widths of some columns in both lists, close it, and open it again to compare size and widths. A second case should hide a column before closing and confirm that its earlier width returns. A third should confirm that the first opening in a fresh process has the size and widths of a directly constructed form shown the same way. The tests should compare the size rather than the exact position, because a window manager may move a window by the width of its frame.

@@ -2,11 +2,15 @@
  * Opens the user manager as a modal dialog and supplies the object inspector it works with.
  * TUserInspector adapts the general inspector widget to the interface the manager knows, mostly by
  * passing calls on. ShowUserManager builds the commands over the open user store, hands them to
- * the dialog with a new inspector and blocks until the dialog closes.
+ * the dialog with a new inspector and blocks until the dialog closes. The dialog is a new one each
+ * time; TManagerLayout carries its place, size and column widths from one opening to the next.
  */
 #include "ui/windows/UserManagerWindow.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
+#include <QTreeWidget>
 
 #include "foundation/TovraFiles.h"
 #include "projects/UserCommands.h"
@@ -63,6 +67,53 @@
     QPointer<TFormObjectInspector> FInspector;
 };
 
+// How the user left the manager's window, for the next time it opens. It is kept in memory only, so
+// each start of the program begins with the window's own layout.
+class TManagerLayout
+{
+public:
+    // To be called before the window is shown; changes nothing until a layout was remembered.
+    void Restore(TFormUserMgr &Form) const
+    {
+        if (!FGeometry.isEmpty())
+            Form.restoreGeometry(FGeometry);
+        SetWidths(*Form.lvUsers, FUserColumns);
+        SetWidths(*Form.lvProjects, FProjectColumns);
+    }
+    void Remember(const TFormUserMgr &Form)
+    {
+        FGeometry = Form.saveGeometry();
+        TakeWidths(*Form.lvUsers, FUserColumns);
+        TakeWidths(*Form.lvProjects, FProjectColumns);
+    }
+
+private:
+    static void SetWidths(QTreeWidget &List, const QList<int> &Widths)
+    {
+        const int count = qMin(int(Widths.size()), List.columnCount());
+        for (int column = 0; column < count; ++column) {
+            if (Widths.at(column) > 0)
+                List.setColumnWidth(column, Widths.at(column));
+        }
+    }
+    // A hidden column reads as 0 wide; it keeps the width remembered for it before.
+    static void TakeWidths(const QTreeWidget &List, QList<int> &Widths)
+    {
+        while (Widths.size() < List.columnCount())
+            Widths.append(0);
+        for (int column = 0; column < List.columnCount(); ++column) {
+            const int width = List.columnWidth(column);
+            if (width > 0)
+                Widths[column] = width;
+        }
+    }
+
+    QByteArray FGeometry;
+    // By column; 0 where no width is known yet.
+    QList<int> FUserColumns;
+    QList<int> FProjectColumns;
+};
+
 } // namespace
 
 std::unique_ptr<IUserInspector> MakeUserInspector() { return std::make_unique<TUserInspector>(); }
@@ -72,12 +123,15 @@
     TUsers *users = Context.Users();
     if (!users)
         return;
+    // Outlives the dialogs, each of which is gone when this function returns.
+    static TManagerLayout layout;
     // Declared before the dialog that uses it, and so destroyed after it.
     TUserCommands commands(*users);
     if (TPropProject *project = Context.Project())
         commands.LogTo(*project);
     // The commands tell through the manager's window while it is open.
     TFormUserMgr form(commands, MakeUserInspector(), StartedTovraFiles().ProjectsDir(), Parent);
+    layout.Restore(form);
     // "::\Help_topics\x.htm" names a topic of the full help; nothing, its contents.
     QObject::connect(
         &form, &TFormUserMgr::HelpRequested, &form,
@@ -90,6 +144,8 @@
         },
         Qt::DirectConnection);
     form.exec();
+    // Closed but not yet destroyed, the window still has its geometry and columns.
+    layout.Remember(form);
 }
 
 } // namespace qorv
